The hand-built navigation mesh tests that begin by joining two triangles across a diagonal take their starting mesh on trust. Several never check that the mesh is consistent before the join, and the looked-up diagonal is used even if the lookup found no edge. A fault in adding vertices or triangles therefore shows up as a puzzling merge or pocket failure, or as a crash. In these tests, a bad starting mesh or a missing diagonal should be reported as exactly that, with the name of the table case where there is one. The existing expectations must all stay.

Five setups in these tests follow the same course. They add a handful of points with AddVertex, add triangles with AddTriangle, look up the edge from vertex 3 to vertex 1 in polygon 1 with FindEdgeFromTo, and pass that edge and its predecessor to TryMerge. The rest of each test then judges merging, splitting, vertex removal or pocket marking on the result. The setup is only a means to an end, but every later expectation rests on it.

The first weakness is the uneven check of the starting mesh. MakeSplitCase calls EXPECT_NAVMESH_VALID before its join, and the test with triangles on two sides of the unit square calls NavMeshIsValid with unused vertices allowed. The refused split, the straightness limit and the narrow pocket go from AddTriangle to TryMerge with no check between them. If AddTriangle left a wrong link there, the first symptom would be a merge result that differs from 1, or a later expectation that fails for no visible reason.

The second weakness is the diagonal itself. FindEdgeFromTo is documented to return 0 when the polygon has no such edge, and elements are numbered from 1. None of the five setups compares the result with 0 before giving it to PrevEdge. If the edge were missing, the test would ask for the predecessor of edge 0, and what follows from that depends on the implementation. I expect a crash or a bad read rather than a readable test failure, although I have not confirmed which.

The third weakness is the numbering. The triangles name their corners by number, on the assumption that the first point becomes vertex 1, the second vertex 2, and so on. The comment in MakeSplitCase says so, yet none of these setups verifies it. If the numbers came out differently, the triangles would join the wrong points, and the failure would again appear far from its cause.

I could insert the missing checks into each setup separately. That would repeat the same four or five lines in five places, and the next hand-built test would probably omit some of them again, as three of these do now. One function that fills a mesh and one that joins across an edge put the checks where they cannot be forgotten. They also reduce each setup to its actual data, namely the points and the triangles.

I keep filling and joining apart instead of making one function for both. The straightness test sets m_uOptions after the triangles are in and before the join, and NAVOPT_KEEP_BORDER decides whether the vertex is removed in that join. A combined function would need an options parameter that only this test uses. With two functions the option stays between the two calls, so the order of operations is the same as today.

FillMesh takes the mesh by reference, because some tests own it on the stack and others through a unique_ptr. After each AddVertex it reads the vertex back under the number it should have and compares all three coordinates. The comparison can be exact, because a stored float is compared with the same float and no arithmetic lies between. For the point (3, 5, 0) of MakeSplitCase this means that GetVertex(5) must return exactly 3, 5 and 0, whereas a deviation goes unremarked at that point today.

Once the triangles are in, FillMesh expects m_uPolyLive to equal the number of triangles, since nothing has been merged yet. That gives 3 for the split case, 2 for the straightness limit and 4 for the unit square with two neighbours. It then runs NavMeshIsValid. The strict form is the default, so MakeSplitCase keeps its full check and the three unchecked setups gain the same one.

The unit square is the exception. Its table lists eight points for all three layouts, and each layout leaves some outer tips unused; the layout with the triangles (1, 4, 5) and (2, 6, 3), for instance, never touches vertices 7 and 8. The strict check would reject such vertices, so this test passes true for bAllowUnused. That is the same allowance it uses today, which means that the check there is neither looser nor tighter.

JoinAcross looks up the edge, and if the result is 0 it records a failure that names the polygon and both vertices, then returns 0. Otherwise it makes the same TryMerge call as before, with the predecessor first, no dry run and no length pointer. Its return value is that of TryMerge, so the callers still compare it with 1. The tests that use ASSERT_EQ stop right there when the edge is missing, because 0 is not 1.

A concrete case shows the difference. The triangle (1, 2, 3) has the edges 1 to 2, 2 to 3 and 3 to 1. If someone reversed the diagonal and asked polygon 1 for the edge from 1 to 3, the lookup would give 0, and the present lines would pass that 0 to PrevEdge and TryMerge. With JoinAcross the test reports "polygon 1 has no edge 1 -> 3" and neither of those calls takes place. For the correct order, 3 to 1, both versions perform the same merge and expect 1.

Failures inside a shared function carry that function's line number, which says little when the caller loops over a table. The three table tests therefore open a SCOPED_TRACE with c.pszName before they fill the mesh, so a bad starting mesh is reported together with, for example, "dot 0.985". The trace lasts until the end of the loop body, so later checks in the same round get the name as well. The existing messages that stream the name can stay, because they do no harm.

The narrow pocket case needs a triangle with its own flags, since its neighbour is sometimes blocked. BuildTri already holds three vertex numbers, so I give it a usFlags member that defaults to 0. Initialisers with three numbers, like those in the table of pocket layouts, remain valid and mean an open triangle. The neighbour is then written with c.usNeighbourFlags as its fourth value and reaches AddTriangle exactly as it does now.

The checks in FillMesh are EXPECT and not ASSERT on purpose. A fatal check there would only leave FillMesh and not the test, so the caller would continue with a half-filled mesh, which is worse than a complete but faulty one. The new expectations should hold as the program stands, because the validity check already passes straight after AddTriangle in two of the setups and the other three build their meshes in the same way. What the tests pin down about merging and pockets does not change.

@@ -31,7 +31,47 @@
 struct BuildTri
 {
     uint32_t a, b, c;
+    // The flags of the new polygon, 0 for an open one.
+    uint16_t usFlags = 0;
 };
+
+// Fills an empty mesh with the points and then the triangles, and checks what the hand-built tests
+// rely on: the points are numbered from 1 in the order given, every triangle is a polygon of its
+// own, and the mesh is consistent before anything is merged. bAllowUnused is for layouts that list
+// points no triangle uses.
+void FillMesh(CNavMesh& mesh, const std::vector<TNavPoint>& vecPoints, const std::vector<BuildTri>& vecTris,
+              bool bAllowUnused = false)
+{
+    uint32_t v = 0;
+    for (const TNavPoint& p : vecPoints)
+    {
+        mesh.AddVertex(p);
+        v++;
+        // Exact, since the coordinates are only stored and not computed with.
+        EXPECT_EQ(mesh.GetVertex(v).x, p.x) << "vertex " << v;
+        EXPECT_EQ(mesh.GetVertex(v).y, p.y) << "vertex " << v;
+        EXPECT_EQ(mesh.GetVertex(v).z, p.z) << "vertex " << v;
+    }
+    for (const BuildTri& t : vecTris)
+        mesh.AddTriangle(t.a, t.b, t.c, t.usFlags);
+    EXPECT_EQ(mesh.m_uPolyLive, vecTris.size());
+    EXPECT_TRUE(NavMeshIsValid(mesh, bAllowUnused));
+}
+
+// Joins uPoly with the polygon across its edge uFrom -> uTo. Returns what TryMerge returns: 1 when
+// two polygons were joined, 3 when three were, and 0 when it refused. A missing edge is reported
+// as a failure and also gives 0.
+uint32_t JoinAcross(CNavMesh& mesh, uint32_t uPoly, uint32_t uFrom, uint32_t uTo)
+{
+    const uint32_t ec = mesh.FindEdgeFromTo(uPoly, uFrom, uTo);
+    if (ec == 0)
+    {
+        ADD_FAILURE() << "polygon " << uPoly << " has no edge " << uFrom << " -> " << uTo;
+        return 0;
+    }
+    // TryMerge takes the edge before the shared one, then the shared edge itself.
+    return mesh.TryMerge(uPoly, mesh.PrevEdge(ec), ec, false, nullptr);
+}
 
 // Slope and aspect before truncation. The integer part is the class and the fraction tells how
 // close the plane is to the next class.
@@ -297,19 +337,10 @@
     // The vertices get the numbers 1 to 5 in this order, and the triangles and edge lookups below
     // refer to them by number.
     auto pMesh = std::make_unique<CNavMesh>();
-    for (TNavPoint p : std::vector<TNavPoint>{{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {0, 4, 0}, {3, 5, 0}})
-        pMesh->AddVertex(p);
-    pMesh->AddTriangle(1, 2, 3, 0);
-    pMesh->AddTriangle(1, 3, 4, 0);
-    pMesh->AddTriangle(3, 2, 5, 0);
-    // EXPECT and not ASSERT, because gtest's fatal checks can only be used in functions that
-    // return void.
-    EXPECT_NAVMESH_VALID(*pMesh);
-    // Join the rectangle across its diagonal 3 -> 1.
-    const uint32_t ec = pMesh->FindEdgeFromTo(1, 3, 1);
-    // TryMerge takes the edge before the shared one, then the shared edge itself. It returns 1
-    // when two polygons were joined, 3 when three were, and 0 when it refused.
-    EXPECT_EQ(pMesh->TryMerge(1, pMesh->PrevEdge(ec), ec, false, nullptr), 1u);
+    FillMesh(*pMesh, {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {0, 4, 0}, {3, 5, 0}}, {{1, 2, 3}, {1, 3, 4}, {3, 2, 5}});
+    // Join the rectangle across its diagonal 3 -> 1. EXPECT and not ASSERT, because gtest's fatal
+    // checks can only be used in functions that return void.
+    EXPECT_EQ(JoinAcross(*pMesh, 1, 3, 1), 1u);
     EXPECT_NAVMESH_VALID(*pMesh);
     EXPECT_EQ(pMesh->m_uPolyLive, 2u);
     return pMesh;
@@ -376,13 +407,8 @@
     // The same shapes with P 2 wide and 2 high: the cut (2.24 long) would
     // only gain the shared edge of length 2, so nothing changes.
     auto pMesh = std::make_unique<CNavMesh>();
-    for (TNavPoint p : std::vector<TNavPoint>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 3, 0}})
-        pMesh->AddVertex(p);
-    pMesh->AddTriangle(1, 2, 3, 0);
-    pMesh->AddTriangle(1, 3, 4, 0);
-    pMesh->AddTriangle(3, 2, 5, 0);
-    const uint32_t uDiag = pMesh->FindEdgeFromTo(1, 3, 1);
-    ASSERT_EQ(pMesh->TryMerge(1, pMesh->PrevEdge(uDiag), uDiag, false, nullptr), 1u);
+    FillMesh(*pMesh, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 3, 0}}, {{1, 2, 3}, {1, 3, 4}, {3, 2, 5}});
+    ASSERT_EQ(JoinAcross(*pMesh, 1, 3, 1), 1u);
     pMesh->m_uOptions = 0;
     // The text dump of the whole mesh is compared afterwards, so a refusal that had already
     // altered something would show.
@@ -419,13 +445,11 @@
         // 0.174, for 0.995 about 0.100.
         const float h = static_cast<float>(std::sqrt(4.0 * (1.0 - c.dDot) / (1.0 + c.dDot)));
         CNavMesh mesh;
-        for (TNavPoint p : std::vector<TNavPoint>{{0, 0, 0}, {2, -h, 0}, {4, 0, 0}, {2, 3, 0}})
-            mesh.AddVertex(p);
-        mesh.AddTriangle(1, 2, 3, 0);
-        mesh.AddTriangle(1, 3, 4, 0);
+        SCOPED_TRACE(c.pszName);
+        FillMesh(mesh, {{0, 0, 0}, {2, -h, 0}, {4, 0, 0}, {2, 3, 0}}, {{1, 2, 3}, {1, 3, 4}});
+        // Set before the join, because it is the join that removes the vertex or keeps it.
         mesh.m_uOptions = c.uOptions;
-        const uint32_t ec = mesh.FindEdgeFromTo(1, 3, 1);
-        ASSERT_EQ(mesh.TryMerge(1, mesh.PrevEdge(ec), ec, false, nullptr), 1u) << c.pszName;
+        ASSERT_EQ(JoinAcross(mesh, 1, 3, 1), 1u) << c.pszName;
         EXPECT_NAVMESH_VALID(mesh);
         // Removal shows in two places that must agree: the vertex slot is free, and the ring has
         // dropped from four corners to three.
@@ -520,13 +544,10 @@
     for (const auto& c : aCases)
     {
         CNavMesh mesh;
-        for (TNavPoint p : std::vector<TNavPoint>{{0, 0, 0}, {c.w, 0, 0}, {c.w, 2, 0}, {0, 2, 0}, {c.w + 1, 3, 0}})
-            mesh.AddVertex(p);
-        mesh.AddTriangle(1, 2, 3, 0);
-        mesh.AddTriangle(1, 3, 4, 0);
-        mesh.AddTriangle(2, 5, 3, c.usNeighbourFlags);
-        const uint32_t ec = mesh.FindEdgeFromTo(1, 3, 1);
-        ASSERT_EQ(mesh.TryMerge(1, mesh.PrevEdge(ec), ec, false, nullptr), 1u) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        FillMesh(mesh, {{0, 0, 0}, {c.w, 0, 0}, {c.w, 2, 0}, {0, 2, 0}, {c.w + 1, 3, 0}},
+                 {{1, 2, 3}, {1, 3, 4}, {2, 5, 3, c.usNeighbourFlags}});
+        ASSERT_EQ(JoinAcross(mesh, 1, 3, 1), 1u) << c.pszName;
         // Looked up by a point, so the test does not depend on which number survived the merge.
         const uint32_t uRect = mesh.FindPoly({0.5f, 1.0f, 0}, 0, g_kNavInvalidPoint);
         ASSERT_EQ(mesh.RingLength(uRect), 4u);
@@ -565,16 +586,13 @@
         // Vertices 1 to 4 are the square and 5 to 8 the outer tips. In the second case the
         // triangles meet only at the corner (0,0); in the third both use tip 8 and share the edge
         // from it to (0,0).
-        for (TNavPoint p : std::vector<TNavPoint>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-0.5f, 0.5f, 0},
-                                                  {1.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}})
-            mesh.AddVertex(p);
-        mesh.AddTriangle(1, 2, 3, 0);
-        mesh.AddTriangle(1, 3, 4, 0);
-        for (const BuildTri& t : c.aTris)
-            mesh.AddTriangle(t.a, t.b, t.c, 0);
-        EXPECT_TRUE(NavMeshIsValid(mesh, true)) << c.pszName;
-        const uint32_t ec = mesh.FindEdgeFromTo(1, 3, 1);
-        ASSERT_EQ(mesh.TryMerge(1, mesh.PrevEdge(ec), ec, false, nullptr), 1u) << c.pszName;
+        // No layout uses all four tips, so unused vertices are allowed.
+        SCOPED_TRACE(c.pszName);
+        FillMesh(mesh,
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {0.5f, -0.5f, 0},
+                  {-0.5f, -0.5f, 0}},
+                 {{1, 2, 3}, {1, 3, 4}, c.aTris[0], c.aTris[1]}, true);
+        ASSERT_EQ(JoinAcross(mesh, 1, 3, 1), 1u) << c.pszName;
         EXPECT_TRUE(NavMeshIsValid(mesh, true)) << c.pszName;
         const uint32_t uSquare = mesh.FindPoly({0.5f, 0.5f, 0}, 0, g_kNavInvalidPoint);
         ASSERT_EQ(mesh.RingLength(uSquare), 4u) << c.pszName;
